K10PSIK and K10PSI compute dK/dT for the components on every call and need an output span to put it in, even when the caller wants K alone. Let a caller who has no use for dK/dT pass an empty span for it and get the same K-values, without the slope being worked out. Calls that do pass room for dK/dT must get what they get now.

At present K10PSIK has no K-only mode. It evaluates the three slope cubics into dS next to S, it evaluates dL next to L, and it assigns to dKdT[i] for each component, both where the vapour-pressure form finishes early and at the end of the loop. K10PSI calls dKdT.first on the component count before it hands the span on. With at least one component, an empty dKdT is therefore undefined behaviour in both functions. A caller who needs only K has to provide a scratch array and pay for slopes that it throws away.

I let the empty span itself mean that no slope is wanted. KWILSON solves the same need with an integer argument d, but a new parameter here would change a signature that kcalc1.cpp and the tests already call with the current arguments. An empty span is not a valid argument today when there are components, so giving it a meaning takes nothing away from a correct caller. I also considered filling a local vector when dKdT is empty. That would make the call legal, but it would add an allocation and still compute every slope, including the extra std::pow(Tr, 5).

One flag, slopes, is set before the cubics are evaluated and guards dS, dL and both assignments. The assignment in the vapour-pressure form needs its own check, because that path ends in continue and does not reach the one at the end of the loop. I start dS and dL at zero, so that the remaining arithmetic on dk reads defined values even though its result is not stored. K10PSI needs a change as well: it may take first only from a non-empty span, and otherwise passes the empty one through.

Take a component in the vapour-pressure form with pv at 100 kPa and P at 200 kPa. K[i] is 0.5 under the present lines, and the next statement writes dKdT[i], which is out of bounds if the span is empty. Under the new lines K[i] is still 0.5, and an empty dKdT is left alone. With a dKdT that has room, the same expression is stored as before. In the other forms L comes from the same expressions with or without slopes, so K does not depend on the choice.

A test should run a mix of types, including type 12 below its limits, once with a full dKdT and once with an empty one, and require exactly equal K. It should do the same through K10PSI, since the call to first is a separate failure point. A non-empty span shorter than the component count remains a caller error. The header says that dK/dT is always filled, which still holds for a span with room, but it should probably mention the empty case later. Until then the comment above K10PSIK states it.

@@ -38,15 +38,19 @@
 // D holds four blocks of n reals, one parameter after another, so component i reads D[i], D[n +
 // i], D[2n + i] and D[3n + i]. The cubics in x depend on T alone and are evaluated once, before
 // the component loop.
+// An empty dKdT asks for K alone: the slopes are then neither evaluated nor stored, and K is the
+// same as with them. Otherwise dKdT has room for n values and all of them are filled.
 void K10PSIK(std::span<const int32_t> types, std::span<const double> D, double T, double P, std::span<double> K,
              std::span<double> dKdT) {
   const std::size_t n = types.size();
+  const bool slopes = !dKdT.empty();
   // 1000/(1.8 T) with T in K; at 300 K x is 1.85185.
   const double x = 555.5556 / T;
-  double S[3], dS[3];
+  // dS stays 0 when no slopes are wanted.
+  double S[3], dS[3] = {};
   for (int j = 0; j < 3; ++j) {
     S[j] = cubic(kS[j], x);
-    dS[j] = slope(kS[j], x);
+    if (slopes) dS[j] = slope(kS[j], x);
   }
   for (std::size_t i = 0; i < n; ++i) {
     int32_t t = types[i];
@@ -72,20 +76,20 @@
           if (pv <= 172.37) {
             K[i] = pv / P;
             // d ln pv/dTr times K, divided by d1 to turn a slope in Tr into one in T.
-            dKdT[i] = (a / Tr + b * (6.0 * std::pow(Tr, 5) + 36.0 / (Tr * Tr))) * K[i] / d1;
+            if (slopes) dKdT[i] = (a / Tr + b * (6.0 * std::pow(Tr, 5) + 36.0 / (Tr * Tr))) * K[i] / d1;
             continue;
           }
         }
         t = 0;
       }
-      double L, dL;
+      double L, dL = 0.0;
       if (t == 0) {
         const double y = 0.0018 * d3;
         L = S[0] + S[1] * y + S[2] * y * y;
-        dL = dS[0] + dS[1] * y + dS[2] * y * y;
+        if (slopes) dL = dS[0] + dS[1] * y + dS[2] * y * y;
       } else {
         L = cubic(kRow[t - 1], x);
-        dL = slope(kRow[t - 1], x);
+        if (slopes) dL = slope(kRow[t - 1], x);
       }
       const double k10 = L < -kLnMax ? 1e-20 : (L > kLnMax ? 1e20 : std::exp(L));
       k = k10 * kP10 / P;
@@ -99,7 +103,7 @@
       dk *= 10.0;
     }
     K[i] = k;
-    dKdT[i] = dk;
+    if (slopes) dKdT[i] = dk;
   }
 }
 
@@ -108,7 +112,9 @@
   std::vector<int32_t> types(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) types[static_cast<std::size_t>(i)] = datamgr::iw(int64_t{md.idatabase} + 1 + i);
   const std::vector<double> D = propmethods::mdreals(1, 4 * n);
-  K10PSIK(types, D, T, P, K.first(static_cast<std::size_t>(n)), dKdT.first(static_cast<std::size_t>(n)));
+  // An empty dKdT (K alone) has no first n values to take and goes on as it is.
+  const std::span<double> dK = dKdT.empty() ? dKdT : dKdT.first(static_cast<std::size_t>(n));
+  K10PSIK(types, D, T, P, K.first(static_cast<std::size_t>(n)), dK);
 }
 
 }  // namespace kvalfug
